A torrent uploaded to the demo catalogue does not fit the category it is filed under. It gets language "0" even where the category has languages, so a listing filtered by language misses it. Its size comes from the id alone, so in a category of small files it can be far larger than any generated torrent.

An upload should carry a real language code where its category has languages, and a size within that category's usual range. Sizes that already fit should stay, although default uploads will change size. The generated catalogue must come out exactly as before.

The constructor and `add` disagree about what a torrent in a given category looks like. The constructor asks the category whether languages apply and stores "0" only if they do not, and it draws the size between the bounds that `kSizes` holds for the category code. `add` receives a category code too, but it only stores it. It then sets the language to "0" and computes the size as 700,000,000 plus the id times 1,000,003, so neither value depends on the category.

The language is the more harmful half. `DemoTorrent` documents "0" as the code for torrents where languages do not apply, and in a `Query` the same "0" means all languages. An upload in a category with languages therefore carries a value that no specific language filter can equal. It appears in the unfiltered listing and disappears as soon as a language is chosen, although generated torrents beside it can still be found.

The size is wrong in a different way. With 3000 generated torrents the first upload gets id 3001 and 3,701,009,003 bytes. In category "1", whose bounds are 650e6 and 15e9, that is a normal size. In category "11", whose bounds are 180e3 and 60e6, it is more than sixty times the maximum, so sorting that category by size should always put uploads at the large end. Higher ids make this worse, because the formula grows by about one megabyte per id.

For the language I use `DemoCategory::byCode`, which returns a pointer, and read `languagesApply` from the result, the same flag that the constructor reads. If it is set, the upload gets "1", the code that at least 55 in 100 of the constructor's draws produce where languages apply. Drawing a random language would need a generator inside `add` and would make uploads harder to predict in tests. Adding a language parameter would need the header to change, and the existing call that passes only a name would gain nothing from it. Since both places now mean the same code, I give it one definition, `commonLanguage`.

For the size I keep the existing formula as the starting point and return its result whenever it already lies within the category's bounds. Otherwise I take it modulo the width of the range and add the minimum. Clamping to the maximum would be simpler, but consecutive uploads in a small category would then all have the same size, and a sort by size would fall back to the id between them. The modulo keeps the value deterministic and lets it vary from one id to the next.

Worked through for id 3001 in category "11", the width including both ends is 59,820,001. The remainder of 3,701,009,003 is 51,988,942, and adding the minimum of 180,000 gives 52,168,942 bytes, which is inside the range. In category "1" the same id still gives 3,701,009,003 bytes, but its language becomes "1" instead of "0" if languages apply there, which they probably do. Seeders and leechers still come from the id alone: 2 and 1 for this id.

The default category matters because the demo site calls `add` with a name only, which files the upload under "6". That range ends at 2.2e9 bytes, so the first such upload goes from 3,701,009,003 to 1,501,009,602 bytes. This is a visible difference, but it is the same defect, and exempting one category would leave the rule inconsistent. Its language probably stays "0", since I expect that category to have no languages, but that still has to be checked in the category table.

Both `add` and the constructor now need the bounds for a code, so I move the search through `kSizes` into `sizeRangeFor`. The constructor has to be handled carefully, because all of its draws except those for the recurring names come from one seeded generator. The present loop calls `unit(random)` for the size once, and only when a row matches. The new condition does the same with the same expression, so the seeders, leechers and comments drawn after it receive the same numbers. Replacing the literal "1" in the language choice does not touch the draws either.

Two edge cases remain. A code without a row in `kSizes` keeps the size from the formula, and a code that `byCode` does not know keeps language "0", so an unusual code passed to `add` is stored as it is today. I do not want to refile such an upload silently under another category. The formula can also fall below a minimum, for example with a very small catalogue and a category of large files. The range check looks at both ends, so that value is moved into the range too.

A test should upload into a category with languages and check that a query for that category and language "1" returns the new id. It should also check that an upload in "11" lies between 180e3 and 60e6 bytes, that one in "1" keeps 3,701,009,003 bytes at id 3001, and that a default upload gets 1,501,009,602 bytes at that id. For the generated set, comparing a few torrents with their known values for the default seed would catch any shift in the draws.

@@ -4,6 +4,8 @@
  * lock. add appends uploads to m_added under m_addedLock; because it is a deque, pointers to
  * earlier entries stay valid. select filters both sets into one vector of pointers and sorts it,
  * page slices that, and byId maps ids 1..N to the generated set and higher ids to the uploads.
+ * Uploads follow their category as generated torrents do: a language code where languages apply,
+ * and a size within the category's range.
  */
 #include "DemoCatalog.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Bounds for a log-uniform size draw, keyed by category code; all twelve codes from
-// DemoCategory::all() have a row.
+// Bounds for the size of a torrent, keyed by category code; all twelve codes from
+// DemoCategory::all() have a row. Generated torrents draw log-uniformly between them, and uploads
+// get a size derived from their id (see uploadSize).
 struct SizeRange
 {
     const char* code;
@@ -27,7 +30,8 @@
     double maxBytes;
 };
 
-// Typical sizes per category code; misc runs from a few hundred bytes so every unit shows.
+// Typical sizes per category code, for generated torrents and uploads alike; misc runs from a few
+// hundred bytes so every unit shows.
 const SizeRange kSizes[] = {
     {"1", 650e6, 15e9},  {"3", 150e6, 1.6e9},  {"2", 40e6, 700e6},   {"13", 200e6, 4.4e9},
     {"4", 900e6, 40e9},  {"5", 2e6, 4e9},      {"11", 180e3, 60e6},  {"17", 90e6, 1.1e9},
@@ -38,6 +42,39 @@
 double unit(std::mt19937& random)
 {
     return double(random()) / double(std::mt19937::max());
+}
+
+// The language code that most torrents carry in the categories where languages apply.
+QString commonLanguage()
+{
+    return QStringLiteral("1");
+}
+
+// Returns the size bounds for a category code, or nullptr for a code without a row in kSizes.
+const SizeRange* sizeRangeFor(const QString& code)
+{
+    for (const SizeRange& range : kSizes) {
+        if (code == QLatin1String(range.code))
+            return &range;
+    }
+    return nullptr;
+}
+
+// Returns the size of an upload, derived from its id and kept within the range of its category.
+// Id 3001 starts from 700,000,000 + 3001 * 1,000,003 = 3,701,009,003 bytes. Category "1" has room
+// for that. Category "6" ends at 2.2e9, so there the size becomes
+// 300 + 3,701,009,003 % 2,199,999,701 = 1,501,009,602 bytes.
+qint64 uploadSize(int id, const QString& category)
+{
+    const qint64 size = 700'000'000 + qint64(id) * 1'000'003;
+    const SizeRange* range = sizeRangeFor(category);
+    if (!range)
+        return size;
+    const qint64 smallest = qint64(range->minBytes);
+    const qint64 largest = qint64(range->maxBytes);
+    if (size >= smallest && size <= largest)
+        return size;
+    return smallest + size % (largest - smallest + 1);
 }
 
 // Returns -1, 0 or 1 on the key that the sort letter names, regardless of case. Letters without a
@@ -86,7 +123,7 @@
         if (category.languagesApply) {
             // 55 in 100 draws give code "1"; the rest pick uniformly from all languages, which can
             // give "1" again.
-            t.language = random() % 100 < 55 ? QStringLiteral("1")
+            t.language = random() % 100 < 55 ? commonLanguage()
                                              : languages[int(random() % unsigned(languages.size()))].first;
         } else {
             t.language = QStringLiteral("0");
@@ -97,13 +134,10 @@
         const QString recurring = recurringNames.recurring(category, &t.subCategory);
         if (!recurring.isNull())
             t.name = recurring;
-        for (const SizeRange& range : kSizes) {
-            if (t.category == QLatin1String(range.code)) {
-                // Log-uniform between min and max. For code "3" with u = 0.5: 150e6 * sqrt(1.6e9 /
-                // 150e6) ≈ 490 MB.
-                t.sizeBytes = qint64(range.minBytes * std::pow(range.maxBytes / range.minBytes, unit(random)));
-                break;
-            }
+        if (const SizeRange* range = sizeRangeFor(t.category)) {
+            // Log-uniform between min and max. For code "3" with u = 0.5: 150e6 * sqrt(1.6e9 /
+            // 150e6) ≈ 490 MB.
+            t.sizeBytes = qint64(range->minBytes * std::pow(range->maxBytes / range->minBytes, unit(random)));
         }
         // Raising u to the fourth power skews the counts low: u = 0.5 gives 0.0625 * 4000 = 250
         // seeders, and u = 0.9 gives about 2624.
@@ -141,10 +175,13 @@
     t.name = name;
     t.category = category;
     t.subCategory = 1;
-    t.language = QStringLiteral("0");
-    // Values derived from the id alone. For id 3001: size 700,000,000 + 3001 * 1,000,003 =
-    // 3,701,009,003 bytes, 1 + 3001 % 50 = 2 seeders and 3001 % 20 = 1 leecher.
-    t.sizeBytes = 700'000'000 + qint64(t.id) * 1'000'003;
+    // "0" is for categories without languages, as in the generated set. Elsewhere the upload needs
+    // a real code, or no language filter would find it.
+    const DemoCategory* known = DemoCategory::byCode(category);
+    t.language = known && known->languagesApply ? commonLanguage() : QStringLiteral("0");
+    // The size depends on the id and the category, the other two on the id alone. Id 3001 has
+    // 1 + 3001 % 50 = 2 seeders and 3001 % 20 = 1 leecher.
+    t.sizeBytes = uploadSize(t.id, category);
     t.seeders = 1 + t.id % 50;
     t.leechers = t.id % 20;
     const qint64 newest = m_added.empty() ? (m_torrents.empty() ? 0 : m_torrents.back().addedSecs) : m_added.back().addedSecs;
